Several tests in this suite check a record position by position, repeating the same comparison with only the record index and the column range changing. The species test, and the last check of the title-number test, also index the second record of a freshly generated file without knowing that it exists. A generation that writes too little would then lead to undefined behaviour instead of a clear failure. In the species, version 2, abatement and title-number tests, state each record's expected fields together, and make a missing record an ordinary test failure. Keep every value and record count checked today.

The field checks in these four tests all have one shape: take a record out of the vector, cut a column range with `At`, and compare the result with a text. The version 2 test does this nine times, six times for `r[1]` and three times for `r[3]`. The check of columns 2 to 17 of `r[1]` comes after the `r[3]` checks, so the expectations for one record are split in two. What a reader wants here is the list of columns and contents of a record, and the repeated call hides it.

The repetition also covers a real weakness. The version 2, abatement and title-number tests begin with an `ASSERT_EQ` on `r.size()`, so their indexing of `r` is safe. The species test has no such assertion: it writes `Records(...)[1]` three times directly on the returned vector. The last line of the title-number test does the same after its `UPDATE`, because the earlier size assertion covers only the first generation. `operator[]` on a `std::vector` checks nothing, so a file with fewer than two records makes those expressions undefined behaviour.

I want one fixture helper that takes the records, an index and a list of column ranges with their expected texts. It asserts that the index is inside the vector before it touches the record, then compares each range. Passing the whole vector and the index, rather than the record itself, is the important choice: if the caller wrote `r[1]` as the argument, the unchecked access would already have happened before the helper could look at the size.

I could instead add a size assertion before each unguarded access. That would need a named vector for each of the four generations and would leave the repeated comparisons as they are. Using `.at(1)` would be shorter, and an out-of-range index would throw, which the test framework normally reports as a failure. However, the report would speak of a vector range instead of a record, and the duplication would remain. The helper solves both problems at once.

Take a generation in the species test that gives an empty vector, which is what a refused layout index produces in this suite. Today `Records(...)[1]` reads past the end of that vector, and the result may be a crash or a meaningless string. With the helper, `ASSERT_LT(index, records.size())` compares 1 with 0 and fails, and nothing is read. The assertion returns from the helper only, so the test goes on to its next generation, which is harmless because each later call checks its own vector.

As a second example, suppose columns 74 to 86 of `r[3]` hold "0000000001230" where the test expects "0000000001239". Today the failure prints the expression `At(r[3], 74, 86)` with both texts. Inside a shared helper the expression would name only its own variables, and the reported line would be the helper's. For that reason the comparison adds a message, here "record 4, positions 74-86". The record number counts from 1, while the index passed in counts from 0 as the vector does. The test name and this message together are enough to find the expectation, so I see no need for a `SCOPED_TRACE` at each call.

The comparisons stay non-fatal, so one wrong column does not hide the others of the same record. The existing `ASSERT_EQ` checks on the record counts also stay: they pin exact totals of 7, 5 and 3, which is stricter than the helper's bound. The loop in the abatement test still visits indexes 1 to 3 and expects "01" at columns 109 to 110. The order of generations and `UPDATE` statements does not change either, which matters because the third species check depends on the portfolio having been updated to 'DS' first.

No new test is needed, since the expected values are the ones already checked and the existing tests exercise the helper. What has to hold is that each column range and text carries over exactly, including the trailing spaces in "01  " and "A12       ", because `At` returns the columns untrimmed. The check of columns 2 to 17 moves up beside the other fields of the same record and keeps its explanation as a trailing comment.

@@ -48,6 +48,19 @@
   std::vector<std::string> Records(const char* export_name, int indice = 1) {
     const Membro& m = Of(export_name);
     return GenerateRecords(m.export_name, m.banco, m.remessa, indice);
+  }
+
+  // What positions first..last of a record must hold.
+  struct Campo {
+    int first, last;
+    std::string text;
+  };
+  // Compares fields of records[index]; fails when there is no such record.
+  static void ExpectFields(const std::vector<std::string>& records, size_t index, const std::vector<Campo>& campos) {
+    ASSERT_LT(index, records.size());
+    for (const Campo& c : campos)
+      EXPECT_EQ(At(records[index], c.first, c.last), c.text)
+          << "record " << index + 1 << ", positions " << c.first << "-" << c.last;
   }
 
   // Each record's type and number.
@@ -153,10 +166,10 @@
 
 // The species: a DM goes as "01", an NP as "02", anything else as "99".
 TEST_F(LayoutRendimento, TheSpeciesCode) {
-  EXPECT_EQ(At(Records(kRendimento)[1], 148, 149), "01");
-  EXPECT_EQ(At(Records(kIntercap)[1], 148, 149), "02");
+  ExpectFields(Records(kRendimento), 1, {{148, 149, "01"}});
+  ExpectFields(Records(kIntercap), 1, {{148, 149, "02"}});
   Exec("UPDATE KORAX_FIN.CARTEIRA SET ESPECIE_BOLETO = 'DS' WHERE CODIGO_CARTEIRA = 15001");
-  EXPECT_EQ(At(Records(kV2)[1], 148, 149), "99");
+  ExpectFields(Records(kV2), 1, {{148, 149, "99"}});
 }
 
 // Version 2 puts the Bradesco number of a title of bank 237 at 74-86 and the
@@ -166,17 +179,14 @@
   std::vector<std::string> r = Records(kV2);
   ASSERT_EQ(r.size(), 7u);
   // bank 633
-  EXPECT_EQ(At(r[1], 63, 73), std::string(11, '0'));
-  EXPECT_EQ(At(r[1], 74, 86), "0001501100001");
-  EXPECT_EQ(At(r[1], 90, 107), "20000000020000" "01  ");
-  EXPECT_EQ(At(r[1], 108, 108), "9");
-  EXPECT_EQ(At(r[1], 140, 142), "633");
+  ExpectFields(r, 1, {{2, 17, "0411444777000161"},  // the guarantor's inscription in the detail
+                      {63, 73, std::string(11, '0')},
+                      {74, 86, "0001501100001"},
+                      {90, 107, "20000000020000" "01  "},
+                      {108, 108, "9"},
+                      {140, 142, "633"}});
   // bank 237: the number with Bradesco's check digit
-  EXPECT_EQ(At(r[3], 74, 86), "0000000001239");
-  EXPECT_EQ(At(r[3], 90, 105), std::string(16, '0'));
-  EXPECT_EQ(At(r[3], 140, 142), "237");
-  // the guarantor's inscription in the detail
-  EXPECT_EQ(At(r[1], 2, 17), "0411444777000161");
+  ExpectFields(r, 3, {{74, 86, "0000000001239"}, {90, 105, std::string(16, '0')}, {140, 142, "237"}});
 }
 
 // Indusval sends instruction "07" and the abatement only with an abatement;
@@ -184,12 +194,10 @@
 TEST_F(LayoutRendimento, IndusvalAbatement) {
   std::vector<std::string> r = Records(kIndusval);
   ASSERT_EQ(r.size(), 5u);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(At(r[i], 109, 110), "01");
-  EXPECT_EQ(At(r[1], 157, 160), "0700");
-  EXPECT_EQ(At(r[1], 206, 218), "0000000001250");
-  EXPECT_EQ(At(r[2], 157, 160), "0000");
-  EXPECT_EQ(At(r[2], 206, 218), std::string(13, '0'));
-  EXPECT_EQ(At(r[0], 390, 394), "00013");
+  for (size_t i = 1; i < 4; ++i) ExpectFields(r, i, {{109, 110, "01"}});
+  ExpectFields(r, 1, {{157, 160, "0700"}, {206, 218, "0000000001250"}});
+  ExpectFields(r, 2, {{157, 160, "0000"}, {206, 218, std::string(13, '0')}});
+  ExpectFields(r, 0, {{390, 394, "00013"}});
 }
 
 // Voiter: the last ten characters of a longer title number, and the days to
@@ -197,10 +205,9 @@
 TEST_F(LayoutRendimento, VoiterTitleNumberAndProtestDays) {
   std::vector<std::string> r = Records(kVoiter);
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(At(r[1], 111, 120), "2026-00123");
-  EXPECT_EQ(At(r[1], 392, 393), "05");
+  ExpectFields(r, 1, {{111, 120, "2026-00123"}, {392, 393, "05"}});
   Exec("UPDATE KORAX_FIN.TITULO_RECEBER SET NUMERO_TITULO = 'A12' WHERE SEQUENCIAL_TITULO_RECEBER = 15016");
-  EXPECT_EQ(At(Records(kVoiter)[1], 111, 120), "A12       ");
+  ExpectFields(Records(kVoiter), 1, {{111, 120, "A12       "}});
 }
 
 }  // namespace
